The bitmap reader accepts a single colour depth, 4 bits per pixel, and refuses the rest with EInvalidGraphic. Artwork saved with 256 colours or in full colour therefore has to be reduced to 16 colours before a tile or an icon can use it. Please let uncompressed bitmaps and icon images of 8 and 24 bits per pixel decode too, with the same checks against truncated data and the same icon transparency. 4-bit images must decode exactly as they do today. Other depths stay refused, and the message should say which depths are accepted.

The depth restriction sits in ReadLayout, where any value of U16(d, 14) other than 4 leads to Refuse. That check is honest, because the code after it assumes 4 bits throughout. The colour table is capped at 16 entries, the stride multiplies the width by a literal 4, and ReadColourPixels splits each byte into two nibbles. Relaxing the check alone would produce wrong pixels, so the depth has to become part of the layout and each of those three places has to depend on it.

I choose 8 and 24 bits because they are the ordinary uncompressed forms beside the 4-bit one. An 8-bit image uses the same kind of colour table with one whole byte per index, and a 24-bit image stores blue, green and red for each pixel. Neither needs a header field beyond those that ReadLayout already reads. I leave 32 bits refused, because its fourth byte raises the question of whether it means alpha, while the header promises that unmasked pixels are opaque.

The alternative is to write a separate decoder per depth and dispatch on the depth in DecodeDib and DecodeIconDib. That would duplicate the header checks, the size check and the bottom-row-first walk, and the copies could drift apart. ReadLayout and ReadColourPixels already separate finding the data from turning it into pixels, so I keep that division. DibLayout gains bitsPerPixel, and after ReadLayout only the conversion of a single row branches on it.

The row size is calculated twice at present: once in ReadLayout for colour pixels with 4 bits, and once in DecodeIconDib for the mask with 1 bit. Both pad to whole 32-bit words, so they are the same formula with a different bit count. I move it into RowStride, which takes the width and the bits per pixel. For width 9 at 4 bits it still gives (36 + 31) / 32 = 2 words, or 8 bytes. At 24 bits the same width needs 216 bits, which gives 7 words, or 28 bytes.

The colour count needs more care. Today a count above 16 is refused and a count of 0 means 16 entries. At 8 bits the limit and the default both become 256, since a byte can address that many entries. At 4 bits they must remain 16, so that a 4-bit header claiming 17 colours is still refused with the same text. The limit therefore depends on the depth and cannot simply be raised for all images.

A 24-bit image normally has no table, so a count of 0 has to mean zero entries there. The header may still state a nonzero count, in which case a table meant for palette displays lies between the header and the pixels. Ignoring that count would make the decoder read table bytes as pixels. I include the table in pixelsAt and let no pixel refer to it. I apply the limit of 256 there as well, which keeps the table within the fixed palette array and keeps the size arithmetic small.

Take a 20 by 20 bitmap at 8 bits with a 40-byte header and a colour count of 0. The present code refuses it at the depth check before looking at the colour count. With the change, the table takes 1024 bytes, pixelsAt is 1064, the stride is 20 and needed is 1464. If the data holds at least 1464 bytes, a stored byte of 200 selects table entry 200. With 1463 bytes, the existing comparison of needed with d.size() still catches the shortage.

Take next an icon image 32 pixels wide and 32 rows high at 24 bits, again with a 40-byte header and a colour count of 0. It is refused today as well. Under the new code its stride is 96, so the colour pixels take 3072 bytes and maskAt is 3112. The mask adds 4 bytes for each of the 32 rows, so 3240 bytes are required in total. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xff302010, because the first byte is blue and the result is opaque.

The mask code needs no new logic. DecodeIconDib derives maskAt from layout.pixelsAt, layout.stride and layout.height, and all three are right for the new depths once ReadLayout fills them in. The mask itself stays at 1 bit per pixel whatever the colour depth is. The only thing that changes there is that its stride comes from RowStride.

In ReadColourPixels, the present loop fills a 16-entry array and sets indices past paletteSize to opaque black. I want the same rule for 8 bits, because an image can declare 100 colours and still contain the byte 200. Filling the whole 256-entry palette with OpaqueBlack and then overwriting the declared entries does this without a second condition. For 4-bit images the outcome is identical, since a nibble never reaches beyond entry 15 and the entries there get the same values as before.

Table entries and 24-bit pixels share the blue, green, red byte order, so one small helper, StoredColour, builds the opaque TPixel for both. The loop over rows keeps its bottom-row-first addressing and hands each row to ReadRow, which switches on the depth. The 4-bit case there keeps the present nibble expression, with the high nibble as the left pixel. ReadLayout admits just the three depths that the switch handles, so no default case is needed.

What callers notice is limited. DecodeDib and DecodeIconDib keep their signatures, and the 8-bit and 24-bit images that used to throw now return pixels. The refusal text for an unsupported depth changes from naming 4 bits to naming 4, 8 and 24, because the old wording would be false. Compressed data is still refused by the check that follows the depth check. The comments in dib.h still speak of 4-bit bitmaps and a 16-entry table, so they deserve a follow-up, although the declarations remain correct.

The existing tests expect EInvalidGraphic for spoilt data, and one plausible way to spoil a tile is to alter its depth field. A 20 by 20 tile at 4 bits with a full table occupies 40 + 64 + 240 = 344 bytes. If its depth field is set to 8 while the count is 0, needed becomes 1464, so it is refused as too short. With a count of 16, needed is 504 and the result is the same. Set to 24, its pixels alone would need 1200 bytes. Such a tile is therefore still rejected, though for a different reason.

New tests should pin the parts where the depths differ. For 8 bits I would check an index above 15, an index past a short table, and a count of 257 being refused. For 24 bits I would check the byte order, a width such as 3 whose 9 bytes are padded to 12, and an image with a nonzero colour count whose pixels begin after the table. An icon at each new depth, with one masked pixel and with its last mask byte cut off, would cover the transparency path. A 4-bit image compared pixel by pixel guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Decodes uncompressed 4-bit bitmaps into TPixels. ReadLayout checks the information header and
- * finds the palette and rows, ReadColourPixels maps each nibble through the palette, and
+ * Decodes uncompressed bitmaps of 4, 8 or 24 bits per pixel into TPixels. ReadLayout checks the
+ * information header and finds the palette and rows, ReadColourPixels looks each pixel up in the
+ * palette or, at 24 bits, takes its colour from the row itself, and
  * DecodeIconDib then clears masked pixels. DecodeIcon picks an entry of an icon directory and
  * decodes its bytes. Every refusal throws EInvalidGraphic naming the resource and the reason.
  */
@@ -8,11 +9,16 @@
 
 #include "types.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::size_t InfoHeaderSize = 40;
 // Bounds both sides so that row sizes and pixel counts stay small.
 constexpr int MaxSide = 1024;   // far above anything the game stores
+constexpr int MaxPaletteSize = 256;   // as many entries as an 8-bit index can reach
+
+using TPalette = std::array<TPixel, MaxPaletteSize>;
 
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at)
 {
@@ -26,6 +32,13 @@
     return std::uint16_t(d[at] | (d[at + 1] << 8));
 }
 
+// Bytes per stored row. Rows are padded to whole 32-bit words: width 9 at 4 bits needs 36 bits, and
+// (36 + 31) / 32 = 2 words, which is 8 bytes.
+std::size_t RowStride(int width, int bitsPerPixel)
+{
+    return (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
 [[noreturn]] void Refuse(const std::string& name, const char* why)
 {
     throw EInvalidGraphic(name + ": ビットマップの形式が正しくありません (" + why + ")");
@@ -35,7 +48,8 @@
     int width = 0;
     int height = 0;           // rows of colour pixels
     std::size_t paletteAt = 0;
-    int paletteSize = 16;
+    int paletteSize = 0;      // entries stored in the colour table
+    int bitsPerPixel = 0;     // 4, 8 or 24
     std::size_t pixelsAt = 0;
     std::size_t stride = 0;   // bytes per stored row, a multiple of 4
 };
@@ -54,8 +68,9 @@
     const auto storedHeight = std::int32_t(U32(d, 8));
     if (U16(d, 12) != 1)
         Refuse(name, "planes must be 1");
-    if (U16(d, 14) != 4)
-        Refuse(name, "only 4 bits per pixel are supported");
+    const int bitsPerPixel = U16(d, 14);
+    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+        Refuse(name, "only 4, 8 and 24 bits per pixel are supported");
     if (U32(d, 16) != 0)
         Refuse(name, "compressed bitmaps are not supported");
     // Top-down bitmaps, which have negative heights, are refused. A 32-pixel icon image stores
@@ -67,16 +82,19 @@
     DibLayout layout;
     layout.width = width;
     layout.height = storedHeight / storedRows;
+    layout.bitsPerPixel = bitsPerPixel;
     const std::uint32_t used = U32(d, 32);
-    if (used > 16)
+    // A 24-bit bitmap may carry a table as a hint for palette displays. No pixel refers to it, but
+    // the rows start after it.
+    const int maxColours = bitsPerPixel == 4 ? 16 : MaxPaletteSize;
+    if (used > std::uint32_t(maxColours))
         Refuse(name, "too many colours");
-    // A colour count of 0 means all 16 entries.
-    layout.paletteSize = used == 0 ? 16 : int(used);
+    // A colour count of 0 means a full table, or at 24 bits no table.
+    const int defaultColours = bitsPerPixel == 24 ? 0 : maxColours;
+    layout.paletteSize = used == 0 ? defaultColours : int(used);
     layout.paletteAt = headerSize;
     layout.pixelsAt = headerSize + 4 * std::size_t(layout.paletteSize);
-    // Rows are padded to whole 32-bit words: width 9 needs 36 bits, and (36 + 31) / 32 = 2 words,
-    // which is 8 bytes.
-    layout.stride = (std::size_t(width) * 4 + 31) / 32 * 4;
+    layout.stride = RowStride(width, bitsPerPixel);
     const std::size_t needed = layout.pixelsAt + layout.stride * layout.height;
     // The palette lies before pixelsAt, so this check covers it too.
     if (needed > d.size())
@@ -84,29 +102,56 @@
     return layout;
 }
 
+// The opaque pixel for a colour stored as blue, green, red, which is the order
+// of both the colour table and 24-bit rows.
+TPixel StoredColour(const std::uint8_t* bgr)
+{
+    return OpaqueBlack | (TPixel(bgr[2]) << 16) | (TPixel(bgr[1]) << 8) | TPixel(bgr[0]);
+}
+
+TPalette ReadPalette(std::span<const std::uint8_t> d, const DibLayout& layout)
+{
+    TPalette palette;
+    // Indices past the used colours map to opaque black.
+    palette.fill(OpaqueBlack);
+    // Each table entry is a colour followed by an unused byte.
+    for (int i = 0; i < layout.paletteSize; ++i)
+        palette[i] = StoredColour(d.data() + layout.paletteAt + 4 * std::size_t(i));
+    return palette;
+}
+
+// Turns one stored row into layout.width pixels. ReadLayout lets through only
+// the depths handled here.
+void ReadRow(const std::uint8_t* row, const DibLayout& layout, const TPalette& palette, TPixel* out)
+{
+    switch (layout.bitsPerPixel) {
+    case 4:
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint8_t pair = row[x / 2];
+            // The high nibble is the left pixel.
+            out[x] = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0f];
+        }
+        break;
+    case 8:
+        for (int x = 0; x < layout.width; ++x)
+            out[x] = palette[row[x]];
+        break;
+    case 24:
+        for (int x = 0; x < layout.width; ++x)
+            out[x] = StoredColour(row + 3 * x);
+        break;
+    }
+}
+
 TPixels ReadColourPixels(std::span<const std::uint8_t> d, const DibLayout& layout)
 {
-    TPixel palette[16];
-    for (int i = 0; i < 16; ++i) {
-        if (i >= layout.paletteSize) {
-            // Indices past the used colours map to opaque black.
-            palette[i] = OpaqueBlack;
-            continue;
-        }
-        const std::size_t at = layout.paletteAt + 4 * std::size_t(i);
-        // Table entries are stored blue, green, red, then an unused byte.
-        palette[i] = OpaqueBlack | (TPixel(d[at + 2]) << 16) | (TPixel(d[at + 1]) << 8) | TPixel(d[at]);
-    }
+    const TPalette palette = ReadPalette(d, layout);
     TPixels image(layout.width, layout.height, OpaqueBlack);
     for (int y = 0; y < layout.height; ++y) {
         // Rows are stored bottom row first.
         const std::uint8_t* row = d.data() + layout.pixelsAt + layout.stride * (layout.height - 1 - y);
         TPixel* out = image.Row(y);
-        for (int x = 0; x < layout.width; ++x) {
-            const std::uint8_t pair = row[x / 2];
-            // The high nibble is the left pixel.
-            out[x] = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0f];
-        }
+        ReadRow(row, layout, palette, out);
     }
     return image;
 }
@@ -122,8 +167,8 @@
 {
     const DibLayout layout = ReadLayout(data, name, 2);
     const std::size_t maskAt = layout.pixelsAt + layout.stride * layout.height;
-    // One bit per pixel, with rows padded to 4 bytes, so a 32-pixel row takes 4 bytes.
-    const std::size_t maskStride = (std::size_t(layout.width) + 31) / 32 * 4;
+    // One bit per pixel whatever the colour depth, so a 32-pixel row takes 4 bytes.
+    const std::size_t maskStride = RowStride(layout.width, 1);
     if (maskAt + maskStride * layout.height > data.size())
         Refuse(name, "truncated transparency mask");
 
